The silent server in the git timeout stress test tracks its sockets by hand. Its constructor closes the listening socket in one error branch, its destructor closes that socket again along with every accepted connection, and an exception while the accepting thread starts leaves the listening socket open. Cleanup should be stated once and hold on every way out of the constructor, and the socket setup should read as a plain sequence of calls. What the server does for the tests, and the error it raises when a sockets call in its constructor fails, should stay as they are.

SilentServer holds its listening socket and the accepted connections as bare int values, so each path that ends the object has to remember what to close. At present there are two such paths. The constructor has an error branch that saves errno, closes listener_ and throws, and the destructor stops the thread, joins it, closes each entry of accepted_ and finally closes listener_.

There is a third path that neither of them covers. After the socket calls succeed, the constructor assigns a new std::jthread to thread_, and starting a thread can throw std::system_error. The error branch is already behind at that point, and the destructor does not run for an object whose constructor did not finish. Say listener_ is 7: under the present lines descriptor 7 stays open for the rest of the test process.

The cause is that ownership lives in the control flow and not in the members. When a constructor throws, the members that are already built are still destroyed, but destroying an int does nothing. If the member itself owns the descriptor, the language covers all three paths. I therefore want a small move-only type, OwnedFd, whose destructor closes a non-negative descriptor, and I make both listener_ and the elements of accepted_ of that type.

An alternative is a try block around the thread start with one more close in it. That fixes the missed path but adds a third copy of the same cleanup, which is the opposite of what I want. A std::unique_ptr with a custom deleter is also possible, but a descriptor is not a pointer, and the deleter would need its own pointer-like type. A class of under twenty lines is easier to read here.

Once the listener closes itself, the joined condition in the constructor loses its reason to exist. It chains the socket check, bind, listen and getsockname with || because they share one error branch that must close before throwing. I replace it with a helper, checked, which returns the result of a call or throws std::system_error. The constructor then reads as four calls in order. The two identical reinterpret_cast expressions also become one pointer, so a single NOLINTNEXTLINE is enough in place of the begin and end pair.

The helper tests result < 0, whereas the present condition compares the results of bind, listen and getsockname with != 0. These calls return 0 or -1, so both tests pick the same failures. The exception keeps the generic category and the text "silent server". errno is read when the exception is built, before unwinding closes anything, so a later close cannot overwrite the code that is reported.

Take a bind that fails with EADDRINUSE while listener_ is 7. Today the branch stores the code, closes 7 and throws. With the new lines checked receives -1 and throws the same code, and unwinding destroys listener_, which closes 7. If socket itself fails with EMFILE, the present branch calls close with -1 before it throws. In the new form the exception leaves the member initializer, no OwnedFd exists yet, and no close is attempted.

The destructor can go away completely, provided the order of destruction is right. The accepting thread uses listener_, accepted_ and connections_, so it must have ended before any of them is destroyed. Members are destroyed in reverse order of declaration, and thread_ is already the last one. The destructor of std::jthread requests a stop and joins, which is what the handwritten body does first. After that the accepted connections are closed, and then the listener, as today.

This makes the position of thread_ essential, where so far it has been only a convenient choice. Someone who later sorts the members or appends a new one below could introduce a race without any compiler warning. I put a comment directly above thread_ that says why it comes last. The deleted copy operations stay, because the thread's lambda captures this and the object must not be copied.

In accept_until the result of accept4 goes straight into an OwnedFd. If the call yields 8, the descriptor is moved into accepted_, the local is left with -1 and closes nothing, and connections_ rises by one. If the call yields -1, the check skips both steps, as the present check does. The move constructor is noexcept, so a growing vector moves its elements without closing a live connection. Connections therefore stay open and unanswered until the server is destroyed, which the hanging fetch depends on.

I keep connections_ although it always follows the size of accepted_. The vector belongs to the accepting thread while that thread runs, so reading its size from the test's thread would be a data race. Replacing the atomic with a lock would add more code than it saves. The default of -1 on listener_ disappears, since the constructor always initializes that member. For headers, the helper relies on <cerrno> and <system_error>, and std::exchange and std::move need <utility>, so I include all three directly.

I see no need for a new test case. Forcing a thread start to fail would take resource limits that disturb the whole test process, and the server is itself only test equipment. The fetch test should pin down what matters: it still has to see at least one connection, and the fetch still has to end with Timeout. The things to check by reading are that thread_ remains the last member and that no direct call to close is left outside OwnedFd.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/git.hpp"
@@ -39,32 +42,48 @@
 // machine (the longest limit and the grace period before SIGKILL stay far below it).
 constexpr auto kHang = 60s;
 
+// Owns a file descriptor and closes it when its life ends. A negative value, which is what a
+// failed call returns, owns nothing.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OwnedFd() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  OwnedFd& operator=(OwnedFd&&) = delete;
+
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The result of a sockets call; throws std::system_error with errno when the call failed.
+int checked(int result) {
+  if (result < 0)
+    throw std::system_error(errno, std::generic_category(), "silent server");
+  return result;
+}
+
 // Listens on a free port of 127.0.0.1, accepts every connection and never answers.
 class SilentServer {
  public:
-  SilentServer() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  SilentServer() : listener_(checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    // NOLINTBEGIN(cppcoreguidelines-pro-type-reinterpret-cast): the sockets API
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listener_, 16) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      const int error = errno;
-      ::close(listener_);
-      throw std::system_error(error, std::generic_category(), "silent server");
-    }
-    // NOLINTEND(cppcoreguidelines-pro-type-reinterpret-cast)
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the sockets API
+    auto* const generic_address = reinterpret_cast<sockaddr*>(&address);
+    checked(::bind(listener_.get(), generic_address, length));
+    checked(::listen(listener_.get(), 16));
+    checked(::getsockname(listener_.get(), generic_address, &length));
     port_ = ntohs(address.sin_port);
     thread_ = std::jthread([this](const std::stop_token& stop) { accept_until(stop); });
-  }
-  ~SilentServer() {
-    thread_.request_stop();
-    thread_.join();
-    for (const int fd : accepted_)
-      ::close(fd);
-    ::close(listener_);
   }
   SilentServer(const SilentServer&) = delete;
   SilentServer& operator=(const SilentServer&) = delete;
@@ -75,21 +94,23 @@
  private:
   void accept_until(const std::stop_token& stop) {
     while (!stop.stop_requested()) {
-      pollfd ready{listener_, POLLIN, 0};
+      pollfd ready{listener_.get(), POLLIN, 0};
       if (::poll(&ready, 1, 50) <= 0)
         continue;
-      const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) {
-        accepted_.push_back(fd);  // kept open, never read or written
+      OwnedFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (connection.get() >= 0) {
+        accepted_.push_back(std::move(connection));  // kept open, never read or written
         ++connections_;
       }
     }
   }
 
-  int listener_ = -1;
+  OwnedFd listener_;
   int port_ = 0;
-  std::vector<int> accepted_;
+  std::vector<OwnedFd> accepted_;
   std::atomic<int> connections_{0};
+  // Last, so that it is destroyed first: its destructor stops and joins the thread, which
+  // uses the members above.
   std::jthread thread_;
 };
 
